The tests for Nuv_NPVarTypeDefn restore stored data only into newly created objects. The class also promises that restoring replaces the contents of a definition that is already filled, and that a failed restore leaves it as empty as a default-constructed one. Neither promise is tested, so a stale across name or array could go unnoticed. Please cover both promises in every stored form, including kinds just outside the valid range and a record cut short. The round-trip test should also compare the full contents, and the default-constructed check should cover every accessor.

The round-trip test saves a definition polymorphically and gets it back through roundTrip. Polymorphic restoring asks the class factory for a new object and lets that object run restoreGuts, so the target is always empty beforehand. A restoreGuts that forgot to release or reset an old field would behave perfectly there, because there is no old field to forget.

The header of Nuv_NPVarTypeDefn makes two promises that matter for a target with contents. Restoring replaces the contents, and a failed restore leaves the definition empty, as default-constructed. Both are observable through the public accessors, and restoreGuts and saveGuts are public, so the tests can check them directly.

The most likely mistake is a leftover optional field. Suppose the stored definition is pin("electrical") and the target is a pin built with across name "v". If restoreGuts kept the old across name, the target would still answer "v". compareTo would nevertheless give 0, because it skips the across names when one side has none. A test built on compareTo alone would therefore pass on a broken result.

For that reason I want one helper that compares two definitions accessor by accessor. expectSameContents checks the kind, the pin type name, the unit, the across and through names, the direction and the array definition. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so it suits names that may be absent. In the example above it compares "v" with null and fails, which is the answer I need.

The array needs a little more care. The helper first asserts that both sides have an array or both have none, and only then calls isEqual on it. Nuv_ArrayDefn compares the number of bounds, the bounds and the type name, so one call covers all of it. Because ASSERT_EQ returns from the helper on a mismatch, isEqual is not reached with a null array on one side.

The round-trip test gains from the same helper. Today it compares the text of getUnitName, which is null on both sides for a pin, and it checks only the presence of the across and through names. The texts are compared indirectly by compareTo, which stays where it is. Using expectSameContents there names the exact field that differs and loses none of the present checks.

The four definitions in the round-trip test are also thin for my purpose. None of them carries an array type name, and no pin is bare of across name, through name and array together. I move the set into storedDefns and add a bare pin and a state with direction IN whose array is named "bus". The original four stay, including the upper bound of UNBOUNDED and the VAL with an empty unit.

storedDefns is a function and not a shared array because restoring in place changes the target. The replacement test needs fresh targets for each saved definition, otherwise the second restore would start from the result of the first. With six definitions, each of the four forms restores 36 combinations. That includes the pairs that matter most: a bare pin over a full one, a state over a pin, and a VAL without an array over definitions that have one.

Restoring in place cannot use an object header, because restoreGuts reads only the contents. The bytes for these tests therefore come from saveGuts, or for a bad kind from fields written one by one, inside the existing saveBytes, and go back through the existing restoreBytes. The small helper restoreInto wraps that last step and returns whether the input was still good. It counts an RWxmsg as a failure, just as restoreFails in the test support does, so a failing test reports a failed expectation instead of ending in an exception.

For failed restores I choose records that fail at opposite ends. A kind of -1 or 5 is wrong in the first field, and the header says that any kind outside 0 to 4 is corrupt. These two values are the nearest ones on each side, and -1 is interesting in itself because it is also the number of NUV_NPVAR_NONE. The third record is a complete pin with its last byte removed, so the kind, the name, the array and the across name can all be read before the input runs out in the through name. An implementation that assigned fields as it read them and did not clean up would be caught there.

I considered restoring every possible prefix in place. The difficulty is the endian form: opening an RWeistream on a bad byte-order mark can throw before restoreGuts is called at all. The target would then rightly keep its old contents, and an expectation of emptiness would be wrong. Removing only the final byte leaves the mark intact, so restoreGuts is always reached, and this cut is the one that leaves the most partly restored data behind.

After each failure expectEmpty checks the target. It expects NUV_NPVAR_NONE, NUV_STATE_DIR_UNKNOWN, no names and no array. For the kind 5 record over state("V", NUV_STATE_DIR_INOUT), a reader that rejected the kind but left the target alone would still answer "V" and NUV_STATE_DIR_INOUT, and both checks would fail. With the documented behaviour they read null and NUV_STATE_DIR_UNKNOWN.

One limit follows from the accessors. getAcrossName and getThroughName answer null for anything but a pin, so once the kind is NUV_NPVAR_NONE they cannot reveal a name that is still held internally. I still check them, because they would expose a target whose kind stayed NUV_NPVAR_PIN. The default-constructed definition in the accessor test uses the same helper, so "empty" has one meaning in both tests. That test gains checks of the pin type name, the across and through names and the array, in addition to the kind, unit and direction it checks now.

No production code is involved, and the expectations come from the class's stated contract and not from guesses about its implementation. I leave CorruptInputFailsCleanly as it stands, because it covers a different question: whether a polymorphic restore fails cleanly. The only other need is to include the standard headers for std::string and std::vector, since the helpers now use both types directly.

@@ -2,6 +2,8 @@
 // and hash), text forms and stored forms.
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "nuvNPVarTestSupport.h"
 
@@ -31,6 +33,58 @@
 DefnPtr other(Nuv_NPVarType type, const char* unit,
               Nuv_StateDirection dir = NUV_STATE_DIR_UNKNOWN) {
     return DefnPtr(new Nuv_NPVarTypeDefn(type, unit, nullptr, dir, nullptr, nullptr));
+}
+
+// The definitions that the stored-form tests save, and restore over one another. They cover an
+// upper bound of UNBOUNDED, an array type name, a pin with only an across name and one with nothing
+// but its type, a state with direction INOUT, and a VAL whose unit is empty. Each call builds new
+// ones, because restoring in place changes its target.
+std::vector<DefnPtr> storedDefns() {
+    std::vector<DefnPtr> defns;
+    defns.push_back(pin("electrical", "v", "i", makeArray({1, 4, 0, Nuv_ArrayDefn::UNBOUNDED})));
+    defns.push_back(pin("electrical", "v"));
+    defns.push_back(pin("electrical"));
+    defns.push_back(state("V", NUV_STATE_DIR_INOUT));
+    defns.push_back(state("A", NUV_STATE_DIR_IN, makeArray({1, 4}, "bus")));
+    defns.push_back(other(NUV_NPVAR_VAL, ""));
+    return defns;
+}
+
+// Compares every accessor. compareTo is not enough, since it overlooks an across or through name
+// that only one side has.
+void expectSameContents(const Nuv_NPVarTypeDefn& actual, const Nuv_NPVarTypeDefn& expected) {
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_STREQ(actual.getPintypeName(), expected.getPintypeName());
+    EXPECT_STREQ(actual.getUnitName(), expected.getUnitName());
+    EXPECT_STREQ(actual.getAcrossName(), expected.getAcrossName());
+    EXPECT_STREQ(actual.getThroughName(), expected.getThroughName());
+    EXPECT_EQ(actual.getDirection(), expected.getDirection());
+    const Nuv_ArrayDefn* array = expected.getArrayDefn();
+    ASSERT_EQ(actual.getArrayDefn() == nullptr, array == nullptr);
+    if (array) {
+        EXPECT_TRUE(actual.getArrayDefn()->isEqual(array));
+    }
+}
+
+// Expects what a default-constructed definition answers.
+void expectEmpty(const Nuv_NPVarTypeDefn& defn) {
+    EXPECT_EQ(defn.getType(), NUV_NPVAR_NONE);
+    EXPECT_EQ(defn.getPintypeName(), nullptr);
+    EXPECT_EQ(defn.getUnitName(), nullptr);
+    EXPECT_EQ(defn.getAcrossName(), nullptr);
+    EXPECT_EQ(defn.getThroughName(), nullptr);
+    EXPECT_EQ(defn.getDirection(), NUV_STATE_DIR_UNKNOWN);
+    EXPECT_EQ(defn.getArrayDefn(), nullptr);
+}
+
+// Restores `bytes`, saved contents without an object header, into `target`. Returns whether the
+// input was still good afterwards; an RWxmsg counts as a failed input.
+bool restoreInto(Form form, const std::string& bytes, Nuv_NPVarTypeDefn& target) {
+    try {
+        return restoreBytes(form, bytes, nullptr, [&](auto& in) { target.restoreGuts(in); });
+    } catch (const RWxmsg&) {
+        return false;
+    }
 }
 
 // The same text argument is answered by getPintypeName for a pin and by getUnitName for a state.
@@ -74,9 +128,7 @@
 
     // A default-constructed definition has kind NONE, no unit and an unknown direction.
     Nuv_NPVarTypeDefn empty;
-    EXPECT_EQ(empty.getType(), NUV_NPVAR_NONE);
-    EXPECT_EQ(empty.getUnitName(), nullptr);
-    EXPECT_EQ(empty.getDirection(), NUV_STATE_DIR_UNKNOWN);
+    expectEmpty(empty);
 }
 
 // Each case is checked in both orders. The sign of b.compareTo(a) must be the reverse of
@@ -267,11 +319,7 @@
 }
 
 TEST(NPVarTypeDefn, RoundTripsInEveryForm) {
-    // The set covers an upper bound of UNBOUNDED, a pin with only an across name, a state with
-    // direction INOUT, and a VAL whose unit is empty.
-    DefnPtr defns[] = {pin("electrical", "v", "i", makeArray({1, 4, 0, Nuv_ArrayDefn::UNBOUNDED})),
-                       pin("electrical", "v"), state("V", NUV_STATE_DIR_INOUT),
-                       other(NUV_NPVAR_VAL, "")};
+    std::vector<DefnPtr> defns = storedDefns();
     for (Form form : kForms) {
         for (const DefnPtr& d : defns) {
             SCOPED_TRACE(formName(form));
@@ -282,15 +330,55 @@
             ASSERT_EQ(back->isA(), NUV_CLASSID_NPVARTYPEDEFN);
             auto* r = static_cast<Nuv_NPVarTypeDefn*>(back.get());
             EXPECT_EQ(r->compareTo(d.get()), 0);
-            // compareTo overlooks a one-sided across or through name.
-            EXPECT_STREQ(r->getUnitName(), d->getUnitName());
-            // Only whether each name is present is compared here, not its text.
-            EXPECT_EQ(r->getAcrossName() == nullptr, d->getAcrossName() == nullptr);
-            EXPECT_EQ(r->getThroughName() == nullptr, d->getThroughName() == nullptr);
-            EXPECT_EQ(r->getDirection(), d->getDirection());
+            expectSameContents(*r, *d);
             // A restored definition starts with a reference count of 0, whatever the saved one
             // held.
             EXPECT_EQ(r->refCount(), 0);
+        }
+    }
+}
+
+// Every definition is restored over every other, so a field that the saved one lacks must vanish
+// from the target.
+TEST(NPVarTypeDefn, RestoringReplacesTheContents) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        for (const DefnPtr& source : storedDefns()) {
+            std::string bytes =
+                saveBytes(form, nullptr, [&](auto& out) { source->saveGuts(out); });
+            for (const DefnPtr& target : storedDefns()) {
+                EXPECT_TRUE(restoreInto(form, bytes, *target));
+                expectSameContents(*target, *source);
+            }
+        }
+    }
+}
+
+// After a failed restore neither the old contents nor the part already read may remain.
+TEST(NPVarTypeDefn, FailedRestoreLeavesTheDefinitionEmpty) {
+    DefnPtr p = pin("electrical", "v", "i", makeArray({1, 4}, "bus"));
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        std::vector<std::string> corrupt;
+        // The kinds next to the valid range 0 to 4 fail in the first field.
+        for (int kind : {-1, 5}) {
+            corrupt.push_back(saveBytes(form, nullptr, [&](auto& out) {
+                put(out, kind);
+                Nuv_StoredField::saveString(out, "x");
+                put(out, 0);
+                put(out, -1);
+                put(out, 0);
+                put(out, 0);
+            }));
+        }
+        // Without its last byte the record fails in the last field, the through name.
+        corrupt.push_back(saveBytes(form, nullptr, [&](auto& out) { p->saveGuts(out); }));
+        corrupt.back().pop_back();
+        for (const std::string& bytes : corrupt) {
+            for (const DefnPtr& target : storedDefns()) {
+                EXPECT_FALSE(restoreInto(form, bytes, *target));
+                expectEmpty(*target);
+            }
         }
     }
 }
